With compressed textures switched off, a general texture whose PNG is missing fails to load, even when a DDS of the same name lies in "data\dds". The user then loses a picture that is there on disk. Such a texture should load from that DDS, with a message line saying so. Backgrounds, skies and runs with DDS export on should stay as they are.

When load_ordinary_texture reaches the line that tests useDds, only the compressed path can have set it, for example through haveDds && (!havePng || ddsTime == pngTime). With compressed at 0, useDds is therefore still false, loaded stays 0, and the record goes straight to the PNG attempt. If the PNG is not on disk, that attempt can only fail. The table in render/texture_table.cpp tests the result of load_ordinary_texture, so a 0 there probably leaves the record with a placeholder. The compressed path already accepts a DDS without a PNG through !havePng, so the same folder gives a picture under one setting and none under the other.

I want to decide this just before the DDS load, by setting useDds when compressed is 0 and the DDS can stand in for a missing PNG. The alternative is to let the PNG loader fail first and try the DDS afterwards. That would probably show a failure message for a texture that then loads, and it would also react to a PNG that is present but damaged. A damaged PNG is a fault the user should hear about, so I test for absence only. The test is a small helper beside PngPathTemplate, because it needs that function's choice of folder.

The helper has to refuse some cases. Backgrounds and skies take their PNG from other folders, so a file of the same name in "data\dds" may be a different picture. TextureConfig.ddsExport is documented as not using existing DDS files, so the helper returns false there too. A name that TexturePath rejects gives no DDS path, and the helper again returns false. If the DDS turns out to be invalid, load_dds_texture returns 0, and the existing !loaded branch releases the record and goes on to the PNG attempt as it does now.

Take a general record named "road" with compressed at 0, no "data\png\road.png" and a valid "data\dds\road.dds". At present useDds is false and the load fails. With the change, the helper returns true, the line "PNG of road was not found - using compressed" appears in REPORT_LIGHT_BLUE, and load_dds_texture fills the record, with half passed on as usual. If "data\png\road.png" exists as well, the first FileExists call makes the helper return false, and the PNG is used as before. The added cost for an ordinary uncompressed load is that one existence test.

A test should pin down the "road" case with its message, and the case with both files, where the PNG must win. It should also cover a background, a sky and an export run with only the DDS present, all of which must still fail. One more case worth having is a damaged PNG beside a good DDS, which must not switch to the DDS. The message is new text that a user will notice; no setting or file format changes.

@@ -51,6 +51,17 @@
   // Backgrounds take the bkg folder whatever the sky setting is.
   if (record->type == TEXTURE_TYPE_BACKGROUND) return "data\\bkg\\%s.png";
   return TextureConfig.skies ? "data\\skies\\%s.png" : "data\\png\\%s.png";
+}
+
+// Whether "data\dds" can stand in for the record's PNG: the PNG is missing and a DDS of that name
+// exists.  A PNG that is there but damaged does not count as missing; its loader reports it.
+bool DdsStandsInForPng(const ZKTETexture* record) {
+  // The DDS folder goes with the general PNG folder: a background or a sky of the same name may
+  // be another picture.  With DDS export on, existing DDS files are not used.
+  if (record->type == TEXTURE_TYPE_BACKGROUND || TextureConfig.skies || TextureConfig.ddsExport) return false;
+  char png[FILE_PATH_SIZE], dds[FILE_PATH_SIZE];
+  if (TexturePath(png, sizeof png, PngPathTemplate(record), record->name) && FileExists(png)) return false;
+  return TexturePath(dds, sizeof dds, "data\\dds\\%s.dds", record->name) && FileExists(dds);
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -304,6 +315,12 @@
         useDds = haveDds && (!havePng || ddsTime == pngTime);
       }
     }
+    // Without compression the PNG is wanted, but a DDS left alone in its folder is better than no
+    // picture at all.  The compressed case has made its choice above.
+    if (!compressed && DdsStandsInForPng(record)) {
+      TextureMessage(REPORT_LIGHT_BLUE, "PNG of %s was not found - using compressed", record->name);
+      useDds = true;
+    }
     if (useDds) loaded = load_dds_texture(record, &alpha, half);
     if (!loaded) {
       // Clears whatever a failed DDS load may have left in the record before the PNG attempt.
